When the logo picture fails to load, the logo silently draws its built-in icon, and nothing in the log says whether the file was missing, unreadable or refused by a replacement loader. Other surprises are just as quiet: a size below 1 becomes 1, a picture that isn't square is stretched, a small one is enlarged, and a failed scaling looks like a missing picture. Please report these cases in the application log with their cause and the values involved. Also offer detail on loading, resizing and shadow preparation, off by default. What the logo draws must stay the same.

The logo has a fallback that works well for the user and badly for whoever has to explain it. `loadImage` returns either what the replacement loader gives or `QImage(path)`, and both can be null. The constructor stores that result in `image_`, and `rebuild` turns a null `image_` into a null `scaled_`. From then on the widget draws its own icon, and no message is written on the way. A wrong resource path, a damaged file and a loader that returns nothing all look identical on screen.

The cause is that `QImage(path)` reports failure only by being null. The information exists one level lower, in `QImageReader`, which offers `error()` and `errorString()` after a failed read. So the default branch should use a reader directly and keep it long enough to ask why it failed. As far as I know, `QImage(path)` goes through the same reader internally, so the decoded picture should be the same as today. I don't set a format, a size or the automatic transformation on the reader, since any of those could alter the result.

I considered keeping `QImage(path)` and creating a reader only after a failure. That would read the file a second time, and the second attempt could in principle fail differently from the first. One reader that performs the real read and then explains it is simpler. Checking that the file exists before loading would be weaker still, because it says nothing about contents that can't be decoded.

The error strings of the reader are short, so I add `failureHint`, which maps each error value to a plain explanation. The warning then carries the path, the file size, the hint and the reader's own string. The size helps to recognise an empty file. For a missing one `QFileInfo::size()` gives 0, and there the hint makes the difference clear. The list of readable formats goes to debug output, because it is long and rarely needed.

A replacement loader is a different case, because it returns only an image and can't pass on a cause. The best I can say is that the replacement loader returned no image for this path, and that alone points at the right piece of code. I record whether a loader is set before calling it: `loader` is a reference to the shared object, and a loader that itself calls `setImageLoader` would otherwise make the later message wrong. After either kind of failure, one common line says that the built-in icon is drawn instead.

Take a loader that returns `QImage()`. Under the present lines the constructor stores a null image and the log stays empty. Under the new lines the same null image is stored and the same icon is drawn, but the log has a warning that names the path, followed by the line about the built-in icon. With no replacement loader and a path that doesn't exist, the warning should instead say that the file or resource is missing or can't be opened, with 0 bytes.

A picture can also load and still look wrong. `rebuild` scales with `Qt::IgnoreAspectRatio`, so a picture of 128 by 96 pixels becomes 72 by 72 at size 72: its width shrinks to 0.5625 of the original and its height to 0.75. That distortion is a property of the picture and not of the logo size, so I check it once in `loadImage`, where it covers both sources. Changing the scaling mode would alter what is drawn, so I only report it.

Enlarging does depend on the size, so that check belongs in `rebuild`. A 48-pixel picture is reduced for a logo of size 36 and enlarged three times for one of size 144. I use the information level here, because the result is soft but otherwise correct. The same place can detect that `image_` is valid while `scaled_` is null. Today that is indistinguishable from a picture that never loaded, so it deserves its own warning with both sizes.

Sizes below 1 are raised in two places, the constructor and `setLogoSize`, each with its own `std::max(1, size)`. I replace both with `validSize`, which applies the same rule and reports it. For an input of 0, both the present and the new lines give 1, and for 72 both give 72 without a message. With 0 the new lines also write a warning that contains the 0, which helps because a one-pixel square is easily mistaken for a widget that isn't there. The warning comes before the comparison with `size_`, so repeated calls with 0 are reported again even though they change nothing. I think that is right, since each call is a mistake by its caller.

All messages go through one logging category with `QtInfoMsg` as its threshold. Warnings and information therefore appear by default, while debug lines need a logging rule. Plain `qWarning` and `qDebug` would be shorter, but they couldn't be filtered for the logo alone. The login page creates a single logo of size 72, so a missing picture there gives one warning and one information line, not a flood. I deliberately put nothing into `paintEvent`, which can run very often.

The debug output covers the steps whose order or arithmetic is hard to check from outside. `setImageLoader` states which kind of loader was replaced by which, and since logos already built keep their image, comparing that line with the load line shows when a loader was set too late. `setLogoSize` logs the old and new size only when they differ. `rebuild` logs the widget size, the margin, the shadow's size and origin, and the elapsed milliseconds.

For the shadow I also want the number of rows that fall outside the widget at the bottom. At size 72 the padding is 23, the margin 16 and the downward offset 4, so the shadow image is 118 pixels high and starts at -19 relative to the square. That gives -19 + 118 - 72 - 16 = 11 rows cut off. The comment in `rebuild` already mentions a faint outer edge that isn't shown, and this value puts a number on it for any size.

In `shadowImage` the useful values are sigma, the box radius and the peak alpha, which shows whether the blurred centre still reaches the intended 51. Finding the peak means going through the whole `coverage` vector, which would be wasteful on every call. The `qCDebug` macro evaluates its streamed arguments only when debug output is enabled for the category, so the search can stand directly in the statement. The vector is never empty, because sizes are at least 1. The elapsed timer always runs, but its cost is negligible beside the blur.

A test could install a message handler and build a logo under a loader that returns a null image, expecting a warning with the path. Further cases would be a size of 0, expecting a warning together with `logoSize()` equal to 1, a 128 by 96 picture, and a square picture larger than the logo, which should produce no warning. The existing checks on `squareRect` and `sizeHint` should hold, because the geometry is calculated as before. The opening comment should also mention the new reports, since it is where a reader learns how loading and rebuilding fit together.

@@ -3,10 +3,17 @@
  * green when the image can't be loaded. The constructor loads the image once through a loader
  * shared by all logos, so a replacement must be set before the logo is built. rebuild then
  * prepares the scaled image and the shadow, which paintEvent draws without computing them again;
- * it must run after each change of size_.
+ * it must run after each change of size_. An image that can't be loaded or scaled, one that will
+ * look distorted and a size that has to be raised are reported as warnings in the category
+ * lcAppLogo, whose debug output, off by default, describes each load and each rebuild.
  */
 #include "core/widgets/app_logo.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -27,14 +34,73 @@
 
 const QColor kBrandGreen(0x00, 0x6B, 0x3C);
 
+// Warnings and information are on by default. The debug lines appear only when a logging rule asks
+// for them: "korvane.widgets.logo.debug=true".
+Q_LOGGING_CATEGORY(lcAppLogo, "korvane.widgets.logo", QtInfoMsg)
+
 AppLogo::ImageLoader& currentLoader() {
     static AppLogo::ImageLoader loader;
     return loader;
 }
 
+// Raises a size below 1 to 1, the smallest square that can be drawn. This is reported because a
+// logo of one pixel is easily mistaken for a missing widget.
+int validSize(int size) {
+    if (size >= 1)
+        return size;
+    qCWarning(lcAppLogo) << "Logo size" << size << "is below 1, using 1 instead";
+    return 1;
+}
+
+// Says in plain words what a reader's error means for the logo's picture.
+const char* failureHint(QImageReader::ImageReaderError error) {
+    switch (error) {
+    case QImageReader::FileNotFoundError:
+        return "the file or resource is missing or can't be opened";
+    case QImageReader::DeviceError:
+        return "the file was opened but reading from it failed";
+    case QImageReader::UnsupportedFormatError:
+        return "no available image plugin recognises the contents";
+    case QImageReader::InvalidDataError:
+        return "the contents are damaged or incomplete";
+    case QImageReader::UnknownError:
+        break;
+    }
+    return "the cause is unknown";
+}
+
+// Loads like QImage(path), but through a reader of its own, because a null QImage doesn't tell why
+// the loading failed.
+QImage readImage(const QString& path) {
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        qCWarning(lcAppLogo) << "Can't read the logo image" << path << "of" << QFileInfo(path).size()
+                             << "bytes:" << failureHint(reader.error()) << reader.errorString();
+        qCDebug(lcAppLogo) << "Readable image formats:" << QImageReader::supportedImageFormats();
+    }
+    return image;
+}
+
 QImage loadImage(const QString& path) {
     const auto& loader = currentLoader();
-    return loader ? loader(path) : QImage(path);
+    // Noted before the call, because a replacement loader might itself set another one.
+    const bool replaced = static_cast<bool>(loader);
+    const QImage image = replaced ? loader(path) : readImage(path);
+    if (image.isNull()) {
+        // readImage has already reported its own failure together with the cause.
+        if (replaced)
+            qCWarning(lcAppLogo) << "The replacement loader returned no image for" << path;
+        qCInfo(lcAppLogo) << "Drawing the built-in icon instead of" << path;
+        return image;
+    }
+    qCDebug(lcAppLogo) << "Loaded" << path << "with the" << (replaced ? "replacement" : "default")
+                       << "loader:" << image.size() << image.format();
+    // The logo is always square and scaling ignores the aspect ratio.
+    if (image.width() != image.height())
+        qCWarning(lcAppLogo) << "The logo image" << path << "isn't square and will be stretched:"
+                             << image.size();
+    return image;
 }
 
 // One pass of a running-sum box blur along rows (or columns), in place.
@@ -92,6 +158,11 @@
         boxBlur(coverage, extent, extent, boxRadius, true);
         boxBlur(coverage, extent, extent, boxRadius, false);
     }
+    // The peak is searched for only when debug output is on; otherwise qCDebug doesn't evaluate
+    // what is streamed into it.
+    qCDebug(lcAppLogo) << "Blurred the shadow of a square of" << side << "pixels: sigma" << sigma
+                       << "box radius" << boxRadius << "peak alpha"
+                       << *std::max_element(coverage.cbegin(), coverage.cend()) * kShadowAlpha / 255;
     QImage shadow(extent, extent, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < extent; ++y) {
         auto* row = reinterpret_cast<QRgb*>(shadow.scanLine(y));
@@ -136,7 +207,7 @@
 
 AppLogo::AppLogo(int size, QWidget* parent)
     : QWidget(parent)
-    , size_(std::max(1, size)) {
+    , size_(validSize(size)) {
     // Must come before rebuild, which scales image_. The unscaled picture is kept so that a later
     // size starts from it and not from a reduced copy.
     image_ = loadImage(kImagePath);
@@ -148,13 +219,17 @@
 AppLogo::ImageLoader AppLogo::setImageLoader(ImageLoader loader) {
     ImageLoader previous = std::move(currentLoader());
     currentLoader() = std::move(loader);
+    qCDebug(lcAppLogo) << "Image loader changed from" << (previous ? "replacement" : "default") << "to"
+                       << (currentLoader() ? "replacement" : "default")
+                       << "for logos built from now on";
     return previous;
 }
 
 void AppLogo::setLogoSize(int size) {
-    size = std::max(1, size);
+    size = validSize(size);
     if (size == size_)
         return;
+    qCDebug(lcAppLogo) << "Logo size changes from" << size_ << "to" << size;
     size_ = size;
     rebuild();
     updateGeometry();
@@ -184,9 +259,20 @@
 }
 
 void AppLogo::rebuild() {
+    QElapsedTimer timer;
+    timer.start();
     setFixedSize(sizeHint());
     scaled_ = image_.isNull() ? QImage()
                               : image_.scaled(size_, size_, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // A null image_ was reported when it was loaded, so only problems of scaling are left here.
+    if (!image_.isNull()) {
+        if (scaled_.isNull())
+            qCWarning(lcAppLogo) << "Can't scale the logo image from" << image_.size() << "to size" << size_
+                                 << "- drawing the built-in icon instead";
+        else if (image_.width() < size_ || image_.height() < size_)
+            qCInfo(lcAppLogo) << "The logo image of" << image_.size() << "is enlarged to size" << size_
+                              << "and may look blurred";
+    }
     const qreal blur = size_ * kShadowBlurRatio;
     // Three sigmas on each side let the blur fade out: 23 pixels at size 72. That exceeds the
     // margin of 16, so the faint outer edge falls outside the widget and isn't shown.
@@ -195,6 +281,12 @@
     // Relative to the square's top-left corner: the padding is taken back, then the shadow is
     // lowered, by 4 pixels at size 72.
     shadowOrigin_ = QPoint(-padding, -padding + qRound(size_ * kShadowOffsetRatio));
+    // The bottom loses the most of the shadow, because of the downward offset: 11 rows at size 72.
+    const int hiddenRows = shadowOrigin_.y() + shadow_.height() - size_ - margin();
+    qCDebug(lcAppLogo) << "Rebuilt the logo at size" << size_ << "in" << timer.elapsed() << "ms, drawing the"
+                       << (scaled_.isNull() ? "built-in icon" : "loaded image") << "- widget" << size()
+                       << "margin" << margin() << "shadow" << shadow_.size() << "at" << shadowOrigin_
+                       << "rows hidden at the bottom" << hiddenRows;
 }
 
 void AppLogo::paintEvent(QPaintEvent*) {
